RenameFile fails when the source and the target are on different filesystems. Every drive letter maps to its own folder, so this happens as soon as one drive folder is a mount or a link to another disk. Windows moves a file from one drive to another, and callers that use Windows paths expect the same here. A regular file should move between such drives and keep its own permissions. The source should be removed only after the complete file is in place under the new name. Protected targets stay refused, and folders and symbolic links still fail to move across filesystems.

RenameFile ends in a single call to rename and returns whether that call gave 0. On POSIX, rename works only within one mounted filesystem and otherwise fails with EXDEV. The function does not look at errno, so this case looks like any other failure. With Windows paths the case is easy to reach, because each drive letter stands for a folder of its own and that folder may be a mount point or a link to another disk.

Take a 10000-byte file C:\a.bin with mode 0444, moved to E:\a.bin, where E is on another filesystem and has no such file. Today rename returns -1 with EXDEV, RenameFile returns false and the file stays on C. After the change, RenameFile sees EXDEV and a regular source, and it copies the content in reads of up to 4096 bytes, typically 4096, 4096 and 1808. It then renames the finished copy to E:\a.bin with mode 0444, unlinks the source and returns true. Mode 0444 does not get in the way, because the descriptor is already open for writing when fchmod runs.

The copy must not appear under the target name half written, and WriteFileAtomic already has the right procedure: a temporary file beside the target, fsync, rename, then fsync of the folder. I want both operations to share it, so its body becomes ReplaceNative, which takes the native path, an optional mode and a callback that writes the content. WriteFileAtomic keeps its own path checks and passes no mode, so it still takes the permissions of the file it replaces, or the umask default when there is none. One function also means one counter, so an atomic write and a move in the same process cannot choose the same temporary name.

The shorter way would be to read the source into memory and call WriteFileAtomic. I reject it for two reasons. It holds the whole file in memory, and it gives the result the permissions of the old target, whereas a real rename carries over those of the source. With the mode passed in, ReplaceNative sets the source's permissions before any content is written.

One edge case could lose data. Two drive folders may be separate mounts of the same directory, and then rename gives EXDEV even though both paths name one file. A plain copy followed by unlink would delete the only remaining name. MoveByCopy therefore compares st_dev and st_ino first and returns true without touching anything when they match, which is also what rename does for two names of one file. I use lstat on the target, so a symbolic link that points at the source counts as a different file and is simply replaced.

Failures need a clear order. If the copy fails at any step, ReplaceNative unlinks the temporary file, and both the source and any old target stay as they were. If the copy succeeds but the source cannot be unlinked, RenameFile returns false and the content exists under both names. I prefer that to reporting success, because key generation moves the old secret key file with this function and treats false as a failed move. A source that its owner may not read also cannot be copied, so that move still fails.

The fallback is limited to EXDEV and to regular files. Every other rename error gives false as before, and so do folders and symbolic links across filesystems. The IsProtected check runs before rename, so a read-only target or a folder is refused before any copying starts. One difference from a true rename remains: the moved file is a new file, so its modification time is the time of the copy.

A test needs two filesystems, which a temporary directory alone probably does not provide, so it should skip itself when the second one is missing. It should pin down the content, the kept mode 0444, the missing source, the refusal of a read-only target and the absence of a leftover .tmp file. The existing checks for WriteFileAtomic matter as well, since its body now serves two callers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -178,11 +179,13 @@
   return ::close(fd) == 0 && ok;
 }
 
-bool WriteFileAtomic(std::string_view path, std::span<const uint8_t> data) {
+namespace {
+
+// Creates a file whose content |fill| writes and renames it over |native|. The file gets the
+// permissions |mode|, or those of the file it replaces when |mode| is empty.
+bool ReplaceNative(const std::string& native, std::optional<mode_t> mode,
+                   const std::function<bool(int fd)>& fill) {
   static std::atomic<uint32_t> counter{0};
-  EnsureDriveFolder(path);
-  const std::string native = MapPath(path);
-  if (native.empty() || native.back() == '/' || IsProtected(native)) return false;
   // The temporary file sits beside the target so rename stays within one filesystem; the process
   // id and counter keep concurrent writers apart, e.g. "a.dat.~1234-0.tmp".
   const std::string temp = native + ".~" + std::to_string(::getpid()) + "-" +
@@ -190,12 +193,13 @@
   // O_EXCL fails rather than reuse a leftover file of the same name.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  // The replacement keeps the permissions of the file it replaces, so a key
+  // Without |mode| the replacement keeps the permissions of the file it replaces, so a key
   // file that only its owner may read does not become readable by others.
   struct stat old;
   // When no target exists yet, the new file keeps 0666 minus the umask.
-  bool ok = !StatNative(native, old) || ::fchmod(fd, old.st_mode & 07777) == 0;
-  ok = ok && WriteAll(fd, data) && ::fsync(fd) == 0;
+  if (!mode && StatNative(native, old)) mode = old.st_mode & 07777;
+  bool ok = !mode || ::fchmod(fd, *mode) == 0;
+  ok = ok && fill(fd) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   // rename replaces the target in one step, so readers see either the old or the new content.
   ok = ok && ::rename(temp.c_str(), native.c_str()) == 0;
@@ -212,6 +216,40 @@
   return true;
 }
 
+// Copies everything up to end of file from one descriptor to the other.
+bool CopyAll(int from, int to) {
+  uint8_t buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(from, buffer, sizeof buffer)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(to, std::span<const uint8_t>(buffer, static_cast<size_t>(n)))) return false;
+  }
+  return true;
+}
+
+// Moves the regular file |from|, described by |st|, to another filesystem; |from| is removed only
+// after the complete copy has been renamed to |to|.
+bool MoveByCopy(const std::string& from, const std::string& to, const struct stat& st) {
+  struct stat target;
+  // Two mounts can show one file under both paths, and removing |from| would then lose it; like
+  // rename for two names of one file, this does nothing and succeeds.
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) return true;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const bool copied = ReplaceNative(to, st.st_mode & 07777, [in](int fd) { return CopyAll(in, fd); });
+  ::close(in);
+  return copied && ::unlink(from.c_str()) == 0;
+}
+
+}  // namespace
+
+bool WriteFileAtomic(std::string_view path, std::span<const uint8_t> data) {
+  EnsureDriveFolder(path);
+  const std::string native = MapPath(path);
+  if (native.empty() || native.back() == '/' || IsProtected(native)) return false;
+  return ReplaceNative(native, std::nullopt, [data](int fd) { return WriteAll(fd, data); });
+}
+
 bool RemoveFile(std::string_view path) {
   const std::string native = MapPath(path);
   struct stat st;
@@ -232,7 +270,10 @@
   // Only the target is checked, so a read-only source may still be moved; renaming a path onto
   // itself skips the check.
   if (nativeFrom != nativeTo && IsProtected(nativeTo)) return false;
-  return ::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0;
+  if (::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0) return true;
+  // Drive folders may be on different filesystems, where rename fails with EXDEV. A regular file
+  // is then moved by copying; folders and links still fail.
+  return errno == EXDEV && S_ISREG(st.st_mode) && MoveByCopy(nativeFrom, nativeTo, st);
 }
 
 bool MakeDirectory(std::string_view path) {
